The program log works out several things more than once. The path of the log file inside the "Log" folder is spelled out separately for the name in use and for the expected name, the time of the last write is read and converted in two places, and closing the file is split between the function that opens it and the one that logs the message. A change to one copy can easily miss the other. Give each of these a single home and make the writing path easy to follow. File names, archive names, day headers, written lines and failure behaviour must stay exactly as they are.

Three pieces of knowledge are held twice in this code. `MakeLogFileName` and `ExpectedLogFileName` both build the path in the "Log" folder, `RenameOldLogFile` and `OpenLogFile` both call `lstat` and turn `st_mtime` into a date, and both `OpenLogFile` and `ProgramLogMessage` are responsible for closing the same descriptor. None of this gives a wrong result today. The cost is that each rule has to be kept in step by hand.

The path is the copy that matters most outside the log itself. The service host prints `ExpectedLogFileName()` when it tells an operator where to look, while the log writes to the name that `MakeLogFileName` produces. One spells the folder as `"Log"` and joins it with `"/"`, the other writes `"Log/"` in one literal. If somebody changed only one of them, the operator would be sent to a file that the program does not use.

For an executable `/opt/app/Relaygate`, the present `MakeLogFileName` builds the folder `/opt/app/Log` and the name `Relaygate.log`, and returns `/opt/app/Log/Relaygate.log` once the folder exists. `ExpectedLogFileName` arrives at the same string through its own expression. With the new lines both take it from `LogFileInFolder`, which joins `LogFolderOf` with the changed file name, so the result is still `/opt/app/Log/Relaygate.log` in both cases.

I do not want `ExpectedLogFileName` to simply call `MakeLogFileName`, although that would look like the shortest route. `MakeLogFileName` calls `ForceDirectories`, and the expected name is documented as creating nothing. The shared part is therefore only the string building. The call that creates the folder, and the fallback to a `.log` file beside the executable when that call fails, stay in `MakeLogFileName`.

The second duplicate is the time of the last write. `RenameOldLogFile` needs it for the month comparison and for the archive name, where it even converts `st_mtime` twice, and `OpenLogFile` needs it to decide whether the day header is due. `LastWritten` returns it as a `std::optional<TDateTime>`, with no value when `lstat` fails. It keeps using `lstat`, so a symbolic link under the name is still judged by its own time and not by its target's.

It is tempting to read the time once and pass it to both decisions, but I keep two separate reads. The first read happens before the rename and the second after it, so the header decision looks at whatever is under the name at that moment. If another process has just moved the old file and started a new one, the second read notices that, whereas a remembered time would not. The saving would be one system call per line, which is not what this work is about.

The third problem is the shape of `OpenLogFile`. It returns a descriptor that its caller must close, but it also closes that descriptor itself when the header cannot be written, and then returns -1. The caller's `fd < 0` check thus covers two different failures, a file that would not open and a header that would not go out. `AppendLine` takes over the whole sequence of rename, header decision, open, header, line and close, so there is one `::close` after a successful open.

I considered a small class that closes the descriptor in its destructor. It would also work, but it adds a type with move or copy rules to get right, while the descriptor would still travel between two functions. Once a single function both opens the file and writes to it, an ordinary local variable is enough, and `ProgramLogMessage` is left with composing the line and choosing where it goes.

The failure order has to stay as it is. When opening fails, `TellRefusal` is still called and the line is dropped. When opening succeeds, the stored refusal is cleared before anything is written. When the header is due but its write fails, the line is not attempted; the condition `!headerDue || paths::WriteAll(fd, DayHeader(now))` expresses this through short-circuit evaluation. The result of writing the line itself is ignored, as it is now.

The header decision must also come before the open, because opening probably creates a missing file, and a file just created would carry today's date. Take a log last written on 31.05.2024 and a message on 01.06.2024. Under both the present and the new lines the months differ, so the file is to be renamed with the prefix `2024-05-`. If the rename works, there is no file under the name and the header is due; if it fails, the failure is ignored, the old date is still found, and the header is due as well.

The two date comparisons are deliberately different, and I leave them so. Renaming looks at the month alone, while the header looks at year, month and day. A file last written on 10.06.2023 and a message on 10.06.2024 therefore give no rename but do give a header, before and after. `DayHeaderDue` states the second rule as three inequalities joined by `||`, which is the exact negation of the present conjunction. I keep `datetime::Decode` for both rules instead of comparing day numbers, so that rounding cannot shift a day boundary.

Since nothing should change for a caller, the present tests of `MakeLogFileName`, including the fallback beside the executable, should hold without modification. A useful extra test would compare `ExpectedLogFileName()` with the name chosen by `LogFileName()` for the same executable path when the folder can be made. Others could set the clock and the file time to pin a first line of the day with a header, a second line on that day without one, and the year-apart case above. The only new include is `<optional>`, and the new functions stay inside the unnamed namespace, so no header has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -43,13 +44,18 @@
     return ::unlink(from.c_str()) == 0;
 }
 
-void RenameOldLogFile(const std::string& file, const DateParts& now) {
+// When the file was last written, a link not being followed; nothing when there is
+// no such file.
+std::optional<TDateTime> LastWritten(const std::string& file) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return;
-    const DateParts written = datetime::Decode(datetime::FromTimeT(st.st_mtime));
-    if (written.month == now.month) return;
-    const std::string archive = paths::ExtractFilePath(file) +
-                                datetime::Format("yyyy-mm", datetime::FromTimeT(st.st_mtime)) + "-" +
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    return datetime::FromTimeT(st.st_mtime);
+}
+
+void RenameOldLogFile(const std::string& file, TDateTime now) {
+    const std::optional<TDateTime> written = LastWritten(file);
+    if (!written || datetime::Decode(*written).month == datetime::Decode(now).month) return;
+    const std::string archive = paths::ExtractFilePath(file) + datetime::Format("yyyy-mm", *written) + "-" +
                                 paths::ExtractFileName(file);
     RenameNoReplace(file, archive);  // a failed rename is ignored
 }
@@ -89,34 +95,45 @@
     paths::WriteAll(STDERR_FILENO, line);
 }
 
-// Opens the file for appending, writing the day header when due; -1 on failure.
-int OpenLogFile(const std::string& file, TDateTime now) {
+// Whether the file has not been written to yet on the day of now.
+bool DayHeaderDue(const std::string& file, TDateTime now) {
+    const std::optional<TDateTime> last = LastWritten(file);
+    if (!last) return true;
+    const DateParts written = datetime::Decode(*last);
     const DateParts today = datetime::Decode(now);
-    RenameOldLogFile(file, today);
-    bool headerDue = true;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0) {
-        const DateParts written = datetime::Decode(datetime::FromTimeT(st.st_mtime));
-        headerDue = !(written.year == today.year && written.month == today.month &&
-                      written.day == today.day);
-    }
+    return written.year != today.year || written.month != today.month || written.day != today.day;
+}
+
+std::string DayHeader(TDateTime now) {
+    const std::string dashes(40, '-');
+    return "\r\n" + dashes + "\r\n" + datetime::ToString(now) + "\r\n" + dashes + "\r\n\r\n";
+}
+
+// Appends the line to the file, after the day header when that is due. A line that
+// cannot be written is lost; the caller is not disturbed.
+void AppendLine(const std::string& file, const std::string& line, TDateTime now) {
+    RenameOldLogFile(file, now);
+    const bool headerDue = DayHeaderDue(file, now);  // asked before opening creates the file
     std::string error;
     const int fd = OpenForAppend(file, error);
     if (fd < 0) {
         TellRefusal(file, error);
-        return -1;
+        return;
     }
     State().refusal.clear();
-    if (headerDue) {
-        const std::string dashes(40, '-');
-        const std::string header =
-            "\r\n" + dashes + "\r\n" + datetime::ToString(now) + "\r\n" + dashes + "\r\n\r\n";
-        if (!paths::WriteAll(fd, header)) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    if (!headerDue || paths::WriteAll(fd, DayHeader(now))) paths::WriteAll(fd, line);
+    ::close(fd);
+}
+
+// The folder "Log" beside the executable; nothing is created.
+std::string LogFolderOf(const std::string& executablePath) {
+    return paths::ExtractFilePath(executablePath) + "Log";
+}
+
+// The executable's log file in that folder; nothing is created.
+std::string LogFileInFolder(const std::string& executablePath) {
+    return LogFolderOf(executablePath) + "/" +
+           paths::ChangeFileExt(paths::ExtractFileName(executablePath), ".log");
 }
 
 }  // namespace
@@ -148,9 +165,7 @@
 }
 
 std::string MakeLogFileName(const std::string& executablePath) {
-    const std::string folder = paths::ExtractFilePath(executablePath) + "Log";
-    const std::string name = paths::ChangeFileExt(paths::ExtractFileName(executablePath), ".log");
-    if (paths::ForceDirectories(folder, 0755)) return folder + "/" + name;
+    if (paths::ForceDirectories(LogFolderOf(executablePath), 0755)) return LogFileInFolder(executablePath);
     return paths::ChangeFileExt(executablePath, ".log");
 }
 
@@ -163,8 +178,7 @@
 std::string ExpectedLogFileName() {
     std::lock_guard<std::recursive_mutex> g(gLogLock);
     if (!State().fileName.empty()) return State().fileName;
-    const std::string exe = paths::ExecutablePath();
-    return paths::ExtractFilePath(exe) + "Log/" + paths::ChangeFileExt(paths::ExtractFileName(exe), ".log");
+    return LogFileInFolder(paths::ExecutablePath());
 }
 
 bool CheckLogFile(std::string& error) {
@@ -192,10 +206,7 @@
         paths::WriteAll(STDERR_FILENO, line);
         return;
     }
-    const int fd = OpenLogFile(file, now);
-    if (fd < 0) return;  // the message is lost; the caller is not disturbed
-    paths::WriteAll(fd, line);
-    ::close(fd);
+    AppendLine(file, line, now);
 }
 
 void TLogWriter::LogException(const std::string& senderClassName, const std::exception& e) {
